In the zeroize wait tests, an answer's reported origin depends on what the answering thread did earlier. Once a thread has told a unit or sanitize status, an answer that a later `start` gives on that same thread is reported as the unit's or the device's. On a thread that told nothing, it passes for the timer's. Such answers should be reported as the start's own, whatever the thread did before, and should not use up the delay meant for status answers. The two concurrent tests should reject them, so that a wrongly placed answer cannot slip through.

The fixture finds out who brought an answer through the thread-local `caller`, which the answer callback reads when it logs. `tellStatus` sets `caller` to `Who::Unit` and `tellSanitized` sets it to `Who::Device`. Neither sets it back, and the comment in `tellStatus` even says that the tag stays on the thread for later calls. The tag therefore describes the last status that the thread told, not the call that is running now.

That matters because `start` can also answer on the thread that calls it. When no thread can be had for the time, `Zeroize::start` catches the exception, orders the unit if the command was accepted, reports the failure at once and rethrows. The answer callback then runs inside `start`, on the caller's thread, and reads whatever `caller` holds at that moment.

A concrete sequence shows the fault. A test calls `start(1)`, then `tellStatus(true)`, and then `start(2)` while a `NoNewThreads` object lives. The second start throws `std::system_error` after it has answered command 2 with a failure. Today `caller` is still `Who::Unit` from the status before, so `answers()` gives "1 unit pass" and "2 unit fail". No unit has told anything about command 2.

The existing test without a thread for the time works around this: it assigns `caller = Who::Timer` by hand before its first start, with the remark that this thread takes the timer's place. It then expects "1 time fail" twice. The assignment makes the result independent of earlier calls, but only in that test, and it hides the difference between an answer from the timer's thread and one from inside `start`.

I want the tag to follow the call. A small scope class, `CallAs`, exchanges `caller` for the given value in its constructor and puts the previous value back in its destructor. `start`, `tellStatus` and `tellSanitized` each create one as their first statement. The destructor matters for `start`, because `start` is left by an exception in exactly the case that goes wrong, and an assignment after the call would be skipped there.

Resetting `caller` to `Who::Timer` at the end of the two status helpers would be smaller, and it would cure the stale tag. It would still report an answer given inside `start` as the timer's, though. A program that answers a start directly instead of arming its timer would then look the same as one whose time has ended on the timer's own thread. So I add a fourth value, `Who::Starter`, and `answers()` writes it as "start".

The origin cannot come from the program itself. The `Answer` callback receives only the command and `passed`, and the timer's thread is created inside `WatchdogTimer`, so the tests have no place to tag it. Keeping `Who::Timer` as the initial value of the thread-local is therefore still right: a new thread starts with it, and the timer's callback runs on the timer's own thread. A thread that is in none of the three helpers also reports as the timer, and the comment on `Who` says so.

With the new lines, the sequence above gives "1 unit pass" and "2 start fail". If a sanitize status then comes, it answers command 2 as "2 device pass", because the failed start leaves the wait open. A third start without a thread gives "3 start fail", where the present lines would give "3 device fail". One new test pins all four texts, so it covers a stale tag from either kind of status.

In the existing test without a thread, the manual assignment goes away and the two expected texts become "1 start fail". This is the same pair of answers to the same command, only with a more exact origin. The comment that calls the answer "tagged Timer" has to change with it.

The callback's sleep depends on the tag as well. It currently sleeps when `caller` is not `Who::Timer` and resets `delay` through `exchange`. With a stale tag, a failing `start` would use up a delay that is meant for the next status, and a plain new enumerator would make that happen for every failing start. The condition therefore has to name `Who::Unit` and `Who::Device`. A second test sets `delay` to 1us, lets a start fail, checks that 1us is still there, and then checks that the next unit status brings it to 0us.

The opposite direction deserves a test too: a thread that has just told a status starts a command with a limit of 0s. The answer has to be "time", because it comes from the timer's thread and not from the starting one. This passes under the present lines as well, since the timer's thread never inherits the tag, but it guards the distinction that the new value introduces. `ItsTimeRunsWhenItIsOrdered` calls `zeroize.start` directly instead of through the helper, so it needs its own `CallAs`. Its "0 time fail" then really shows that the answer did not come from the starting thread.

The two concurrent tests need the new value in their checks, or they would tolerate it. In the round-based test, `exact` counts the answers of the unit, the timer and the device separately, and the size check compares the log only with all answers of the round. An additional answer tagged `Starter` would fit both, so `exact` also requires that there is none. Today such an answer on a thread that told a sanitize status in the round before would carry `Device`, and could probably pass for the device's own answer.

In the storm test, the `Answer` case separates `Who::Timer` from everything else. Without a new check, an answer given inside `start` would fall into the branch for statuses, so I assert first that the origin is not `Who::Starter`. In both tests every start is expected to get its thread. If one does not, the exception from `start` already ends the test, so the new checks add no new way to fail on a busy machine.

What remains is the text in `answers()`. The nested conditional expression already handles three values and would become hard to read with four, so I move the names into a function with a `switch`. The words "time", "unit" and "device" keep their spelling, and the spaces around them stay, so the expectations that use those words still match. Nothing in `Zeroize` has to change, because the fault lies only in how the tests attribute an answer.

@@ -24,12 +24,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Identifies who brought an answer. The answer callback reads the thread-local `caller`, so a
-// thread that never set it, such as the timer's own thread, reports as Timer.
-enum class Who { Timer, Unit, Device };
-
-/// Set by a thread that brings an answer; the timer's thread does not.
+// Identifies who brought an answer: the timer's own thread, or the fixture's call of `start`,
+// `tellStatus` or `tellSanitized` that was running. The answer callback reads the thread-local
+// `caller`, so a thread that is in none of these calls, such as the timer's own, reports as Timer.
+enum class Who { Timer, Starter, Unit, Device };
+
+/// As whom this thread answers now; changed by `CallAs` alone.
 thread_local Who caller = Who::Timer;
+
+/// Names this thread's caller for the length of a scope, also of one that an exception leaves.
+class CallAs {
+public:
+    explicit CallAs(Who who) : before_(std::exchange(caller, who)) {}
+    ~CallAs() { caller = before_; }
+    CallAs(CallAs const&) = delete;
+    CallAs& operator=(CallAs const&) = delete;
+
+private:
+    const Who before_;
+};
+
+/// The word for it in the texts of the answers.
+char const* nameOf(Who who) {
+    switch (who) {
+        case Who::Timer:
+            return "time";
+        case Who::Starter:
+            return "start";
+        case Who::Unit:
+            return "unit";
+        case Who::Device:
+            return "device";
+    }
+    return "nobody";
+}
 
 /// What happened, in its order. Starts and the unit's answers happen under the object's lock.
 struct Event {
@@ -50,6 +78,8 @@
     // Returns false unless the acceptance callback ran during `zeroize.start` with true, because
     // `taken` is read right after that call returns.
     bool start(std::int32_t identifier, std::chrono::nanoseconds limit = 1h) {
+        // An answer that `zeroize.start` gives on this thread is neither the timer's nor a status.
+        const CallAs starter(Who::Starter);
         Zeroize::Record command;
         command.command_identifier(identifier);
         bool taken = false;
@@ -65,14 +95,14 @@
         return taken;
     }
     void tellStatus(bool passed) {
-        // Set before the call so that an answer given on this thread is tagged Unit. Being
-        // thread-local, the tag also stays on this thread for later calls.
-        caller = Who::Unit;
+        // Set before the call so that an answer given on this thread is tagged Unit. The tag ends
+        // with this call, so a later one on this thread is not taken for the unit.
+        const CallAs unit(Who::Unit);
         zeroize.takeUnitStatus(passed);
     }
     void tellSanitized(bool passed) {
         // Same as in `tellStatus`, but it tags answers given on this thread as Device.
-        caller = Who::Device;
+        const CallAs device(Who::Device);
         zeroize.takeSanitizeStatus(passed);
     }
 
@@ -96,11 +126,8 @@
         std::vector<std::string> texts;
         for (auto const& event : events()) {
             if (event.kind == Event::Kind::Answer) {
-                texts.push_back(std::to_string(event.command) +
-                                (event.who == Who::Timer  ? " time "
-                                 : event.who == Who::Unit ? " unit "
-                                                          : " device ") +
-                                (event.passed ? "pass" : "fail"));
+                texts.push_back(std::to_string(event.command) + " " + nameOf(event.who) +
+                                (event.passed ? " pass" : " fail"));
             }
         }
         return texts;
@@ -119,11 +146,11 @@
     /// The next answer that the unit brings takes so long to give.
     std::atomic<std::chrono::microseconds> delay{0us};
 
-    // Logs each answer with the calling thread's tag, then sleeps only on unit or device threads,
-    // so the timer's answer is never slowed.
+    // Logs each answer with the calling thread's tag, then sleeps only for a unit or the device,
+    // so an answer of the timer or of a start is never slowed.
     Zeroize zeroize{[this](auto const& command, bool passed) {
         log({Event::Kind::Answer, command.command_identifier(), caller, passed});
-        if (caller != Who::Timer) {
+        if (caller == Who::Unit || caller == Who::Device) {
             // The exchange resets `delay` to zero, so only the first unit or device answer after
             // it is set waits.
             std::this_thread::sleep_for(delay.exchange(0us));
@@ -152,16 +179,15 @@
 }
 
 TEST_F(ZeroizeWait, IsOrderedAndAnsweredAtOnceWithoutAThreadForTheTime) {
-    caller = Who::Timer;  // whose place this thread takes
     {
         const NoNewThreads none;
         // Here `start` throws `std::system_error`; the log still shows the time-out answered at
-        // once on this thread, tagged Timer.
+        // once on this thread, tagged Starter.
         EXPECT_THROW(start(1), std::system_error);
         EXPECT_THROW(start(2), std::system_error);  // is refused, and ends the time of the first
     }
     // The refused second start answers with the first command's identifier, not its own.
-    EXPECT_THAT(answers(), ElementsAre("1 time fail", "1 time fail"));
+    EXPECT_THAT(answers(), ElementsAre("1 start fail", "1 start fail"));
     EXPECT_EQ(1U, count(Event::Kind::Ordered));
     EXPECT_EQ(1U, count(Event::Kind::Refused));
     tellStatus(true);
@@ -176,8 +202,50 @@
     EXPECT_EQ(Event::Kind::Ordered, all[1].kind);
 }
 
+TEST_F(ZeroizeWait, AnAnswerThatAStartGivesIsNotTakenForAnEarlierStatus) {
+    start(1);
+    tellStatus(true);
+    {
+        const NoNewThreads none;
+        EXPECT_THROW(start(2), std::system_error);
+    }
+    // Command 2 still waits, so the device's status answers it and makes the wait idle.
+    tellSanitized(true);
+    {
+        const NoNewThreads none;
+        EXPECT_THROW(start(3), std::system_error);
+    }
+    EXPECT_THAT(answers(),
+                ElementsAre("1 unit pass", "2 start fail", "2 device pass", "3 start fail"));
+}
+
+TEST_F(ZeroizeWait, AnAnswerThatAStartGivesLeavesTheDelayToTheUnit) {
+    start(1);
+    tellStatus(true);
+    delay = 1us;
+    {
+        const NoNewThreads none;
+        EXPECT_THROW(start(2), std::system_error);
+    }
+    EXPECT_TRUE(delay.load() == 1us);
+    tellStatus(true);
+    EXPECT_TRUE(delay.load() == 0us);
+}
+
+TEST_F(ZeroizeWait, ItsTimeEndsOnTheTimersThreadWhateverThisOneToldBefore) {
+    tellStatus(true);
+    start(1, 0s);
+    ASSERT_TRUE(waitForAnswers(2));
+    tellSanitized(false);
+    start(2, 0s);
+    ASSERT_TRUE(waitForAnswers(4));
+    EXPECT_THAT(answers(),
+                ElementsAre("0 unit pass", "1 time fail", "1 device fail", "2 time fail"));
+}
+
 TEST_F(ZeroizeWait, ItsTimeRunsWhenItIsOrdered) {
     // The time-out is told although the order is still being given.
+    const CallAs starter(Who::Starter);  // so an answer of this thread is not the timer's
     Zeroize::Record const command;
     // The limit is zero and the order callback waits for the time-out answer, so the time must
     // already run while the order is being given. A default Record gives identifier 0.
@@ -393,8 +461,9 @@
             return event.who == Who::Unit && event.passed;
         });
         // `all.size() == told.size() + 2` allows only the round's Accepted and Ordered besides its
-        // answers.
-        const bool exact = by(Who::Unit) == units && passes == units / 2 &&
+        // answers. None of these may come from `start` itself, which had a thread for its time.
+        const bool exact = by(Who::Starter) == 0 && by(Who::Unit) == units &&
+                           passes == units / 2 &&
                            by(Who::Timer) == (timeFirst ? 1 : 0) &&
                            by(Who::Device) == (deviceNext ? 1 : 0) && all.size() == told.size() + 2;
         // Rounds with 1h must not time out, rounds with 0s must, and racing rounds may go either
@@ -469,6 +538,8 @@
                 ASSERT_EQ(last, event.command);
                 break;
             case Event::Kind::Answer:
+                // Each start had a thread for its time, so none has answered by itself.
+                ASSERT_NE(Who::Starter, event.who);
                 ASSERT_EQ(last, event.command);
                 if (event.who == Who::Timer) {
                     ASSERT_TRUE(waiting);
